Page lengths are stored both in whole millimetres and in micrometres, and the micrometre value is what keeps a figure such as 10.7 mm exact. There are six such lengths, but the tests check that micrometres are read correctly for the top margin alone, and they do not check writing for every length. A mix-up between, say, the header and footer positions could pass unnoticed and shift a printed label. Please cover reading and writing of both units for all six lengths, including stale micrometres and a page on which no length is a whole number of millimetres.

The page setup has six lengths: four margins and the header and footer positions. Each has a whole-millimetre key, which older builds read and write, and a micrometre key beside it that carries the exact figure. That makes twelve key names mapped onto six members of `TPageSettings`. A mapping like this goes wrong easily, because a copied line with one name left unchanged still compiles and still looks right.

The present read check ends in `QCOMPARE(page.topMarginMM, topMM)`, so whatever a row puts in its list, the top margin is the one length that is judged. The slot that checks writing, `micrometresWritten`, likewise starts from a top margin of 10.7. These cases settle the rule for combining the two units, but they do not settle that the rule is wired to the right member for the other lengths.

A concrete fault shows the gap. Suppose `FooterYUM` were read into `headerYMM` by mistake. A list with `FooterYMM=11` and `FooterYUM=10700` should give a footer position of 10.7, but it would give 11, and the header position could move from its start value of 10 to 10.7. The present read check looks at the top margin, which stays at 20 in both cases, so it has nothing to object to. A check that looks at the footer expects 10.7 and fails on 11.

I could multiply the existing `micrometreKeys` rows by six, but that slot takes complete entries and compares one fixed member. Each row would then need to say which member it means, and half of the rows concern number parsing, which gains little from repetition. I prefer to leave those rows alone and put the per-length question in slots of its own, with one row per length, so that a failing row names the length that is wrong.

Those slots need a single description of the six lengths. `TLengthKey` holds a row name, the two key names and a pointer to the `double` member of `TPageSettings`. With the member pointer, `page.*key.length` reads or assigns whichever length the row is about, so the test bodies need no switch. The struct sits in an unnamed namespace, since it serves this test program alone.

The table comes from a function, `lengthKeys()`, and not from a global list. The key names are `QString` constants that are themselves initialised at start-up, and building the list on demand avoids any thought about initialisation order. A pointer to member would need a metatype declaration before it could be a QtTest column, so the rows carry a plain `int` index into the list instead. `addLengthRows()` fills that column for both data slots.

For reading, the first case gives the length 11 in whole millimetres and 10700 in micrometres. Since 10700 micrometres round to 11 millimetres, the two agree and the result must be 10.7. The test then goes through all six lengths: the one under test must be 10.7, and each of the others must equal its value in a fresh `TPageSettings`. This second half catches a key that reaches a neighbour's member as well as its own, which a check on a single member would miss.

The second reading case keeps the micrometres at 10700 but sets the millimetres to 30. That is the state a build leaves behind when it knows nothing of the micrometre keys and changes the length. The stale micrometres must lose, so the result is 30. I choose 30 because it differs from both start values, 20 for margins and 10 for header and footer positions. A length that is not applied at all therefore cannot pass by accident.

The third reading case has the micrometre key without its partner, and the expected value is again 10.7. Before the second and third cases the page is set back to its start values. With that, a length left over from one case plays no part in the next.

For writing, each row sets its length to 10.7 on an otherwise fresh page and stores it in an empty list. The millimetre key must hold 11 and the micrometre key 10700. The other five lengths are whole millimetres, so no micrometre key may appear for them, and the test checks presence for all six names. Then the length becomes 12 and the page is stored again into the same list. The micrometre key is already there, so it has to follow to 12000 while the millimetre key becomes 12; otherwise the list would contradict itself.

Reading and writing are checked separately against literal keys for a reason. If the store and the apply side both swapped the same two keys, a round trip would give back the right page and prove nothing. Setting one length at a time and naming its keys exposes such a symmetrical swap, because the text in the list would be under the wrong name.

A round trip is still worth having for the case where all micrometre keys are present together, so I extend `pageRoundTrip` with a page whose six lengths are all fractional and all different. The count is easy to derive. The list without a device mode holds nine entries, a device mode brings paper code, paper source and orientation, and six fractional lengths bring six micrometre keys, which makes 18. The page there has a device mode, so 18 is the right expectation, and each length must come back as it was.

Floating point needs a little care. The round-trip figures end in .25, .5 or .75, which a `double` holds exactly and which are whole numbers of micrometres, for example 12250 for 12.25. The single-length cases use 10.7, the figure `micrometresWritten` already stores. All length comparisons go through `QCOMPARE` on `double`, which tolerates a last-digit difference, so the tests do not depend on how the conversion to millimetres is carried out.

Nothing in the program itself has to change, and all the present checks stay as they are. The expected values follow from the documented rules: agreeing micrometres win, disagreeing ones lose to the millimetres, and a micrometre key is written when the length is fractional or the key already exists. The description at the top of the test should also mention the per-length coverage, so that someone who adds a seventh length knows that the table in `lengthKeys()` is the place to extend.

@@ -4,12 +4,52 @@
  * edits entries in place. applyTemplateProperties applies the page keys and returns a definition
  * only when an ADOConnStr key exists; storePageKeys and storeDataSourceKeys write the keys back.
  * Several cases cover lists written by builds that know fewer keys: ADOWHEREOR and the micrometre
- * lengths count only while they still agree with the key they qualify.
+ * lengths count only while they still agree with the key they qualify. The keys of the six page
+ * lengths are checked one length at a time, from the table in lengthKeys.
  */
 #include "Exception.h"
 #include "TemplateKeys.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// One length of the page setup: its two keys and the member that both of them stand for.
+struct TLengthKey
+{
+    const char *name; // names the test row
+    QString millimetres;
+    QString micrometres;
+    double TPageSettings::*length;
+};
+
+QList<TLengthKey> lengthKeys()
+{
+    return {
+        {"top margin", TemplateKey::TopMargin, TemplateKey::TopMarginUM,
+         &TPageSettings::topMarginMM},
+        {"bottom margin", TemplateKey::BottomMargin, TemplateKey::BottomMarginUM,
+         &TPageSettings::bottomMarginMM},
+        {"left margin", TemplateKey::LeftMargin, TemplateKey::LeftMarginUM,
+         &TPageSettings::leftMarginMM},
+        {"right margin", TemplateKey::RightMargin, TemplateKey::RightMarginUM,
+         &TPageSettings::rightMarginMM},
+        {"header", TemplateKey::HeaderY, TemplateKey::HeaderYUM, &TPageSettings::headerYMM},
+        {"footer", TemplateKey::FooterY, TemplateKey::FooterYUM, &TPageSettings::footerYMM},
+    };
+}
+
+// Supplies one row per length; "index" is its place in lengthKeys().
+void addLengthRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<TLengthKey> keys = lengthKeys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        QTest::newRow(keys.at(i).name) << i;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies rows, and the slot of the
 // same name without the suffix runs once per row.
@@ -36,7 +76,11 @@
     void pageRoundTrip();
     void micrometreKeys_data();
     void micrometreKeys();
+    void lengthKeysRead_data();
+    void lengthKeysRead();
     void micrometresWritten();
+    void lengthKeysWritten_data();
+    void lengthKeysWritten();
 };
 
 void TestTemplateKeys::propertyList()
@@ -374,6 +418,22 @@
     storePageKeys(withoutPrinter, noDevice);
     QCOMPARE(withoutPrinter.count(), 9);
     QCOMPARE(withoutPrinter.find(TemplateKey::Orientation), -1);
+
+    // With no length in whole millimetres, each of the six adds its micrometre key.
+    TPageSettings fractional = page;
+    fractional.topMarginMM = 11.5;
+    fractional.bottomMarginMM = 12.25;
+    fractional.leftMarginMM = 13.75;
+    fractional.rightMarginMM = 14.5;
+    fractional.headerYMM = 5.25;
+    fractional.footerYMM = 6.75;
+    TPropertyList withMicrometres;
+    storePageKeys(withMicrometres, fractional);
+    QCOMPARE(withMicrometres.count(), 18);
+    TPageSettings fractionalBack;
+    applyPageKeys(withMicrometres, fractionalBack);
+    for (const TLengthKey &key : lengthKeys())
+        QCOMPARE(fractionalBack.*key.length, fractional.*key.length);
 }
 
 void TestTemplateKeys::micrometreKeys_data()
@@ -409,6 +469,38 @@
     QCOMPARE(page.topMarginMM, topMM);
 }
 
+void TestTemplateKeys::lengthKeysRead_data()
+{
+    addLengthRows();
+}
+
+void TestTemplateKeys::lengthKeysRead()
+{
+    QFETCH(int, index);
+    const QList<TLengthKey> keys = lengthKeys();
+    const TLengthKey &key = keys.at(index);
+    const QString micrometres = key.micrometres + QStringLiteral("=10700");
+    const TPageSettings start;
+
+    // 10700 rounds to 11, so the micrometres hold for this length; the other five stay.
+    TPageSettings page;
+    applyPageKeys(TPropertyList(QStringList{key.millimetres + QStringLiteral("=11"), micrometres}),
+                  page);
+    for (const TLengthKey &other : keys)
+        QCOMPARE(page.*other.length, other.length == key.length ? 10.7 : start.*other.length);
+
+    // 10700 does not round to 30, so the whole millimetres hold.
+    page = start;
+    applyPageKeys(TPropertyList(QStringList{key.millimetres + QStringLiteral("=30"), micrometres}),
+                  page);
+    QCOMPARE(page.*key.length, 30.0);
+
+    // Without the millimetre key the micrometres are used directly.
+    page = start;
+    applyPageKeys(TPropertyList(QStringList{micrometres}), page);
+    QCOMPARE(page.*key.length, 10.7);
+}
+
 void TestTemplateKeys::micrometresWritten()
 {
     TPageSettings page;
@@ -432,5 +524,33 @@
     QCOMPARE(back, page);
 }
 
+void TestTemplateKeys::lengthKeysWritten_data()
+{
+    addLengthRows();
+}
+
+void TestTemplateKeys::lengthKeysWritten()
+{
+    QFETCH(int, index);
+    const QList<TLengthKey> keys = lengthKeys();
+    const TLengthKey &key = keys.at(index);
+
+    TPageSettings page;
+    page.*key.length = 10.7;
+    TPropertyList properties;
+    storePageKeys(properties, page);
+    QCOMPARE(properties.get(key.millimetres), QStringLiteral("11"));
+    QCOMPARE(properties.get(key.micrometres), QStringLiteral("10700"));
+    // The other five lengths are whole millimetres and get no micrometre key.
+    for (const TLengthKey &other : keys)
+        QCOMPARE(properties.find(other.micrometres) >= 0, other.length == key.length);
+
+    // The key is there now, so it follows the length to a whole millimetre.
+    page.*key.length = 12;
+    storePageKeys(properties, page);
+    QCOMPARE(properties.get(key.millimetres), QStringLiteral("12"));
+    QCOMPARE(properties.get(key.micrometres), QStringLiteral("12000"));
+}
+
 QTEST_GUILESS_MAIN(TestTemplateKeys)
 #include "tst_templatekeys.moc"
